The test of the typed JPEG quality can pass when it should not. Rows that expect 100 can start from a stored 100, so a field that refuses the keys still looks right. The check after the second save accepts a file that was never written again. A saved file that libjpeg cannot read ends the whole test program, and a field showing the number alone is read past its end.

Make each row start from another quality, fail cleanly in these cases, check the quality the second save offers, and cover typed values inside the range.

The quality test types a number into the save options, presses Return, and compares the field, the slider, the stored setting and the first luminance quantisation value of the saved file. It then saves once more with Return alone. The checks look thorough, but several of them depend on where the field stood beforehand, or on the saved file being a readable JPEG.

The main problem is the starting point. Three consecutive rows, "105", "150" and "full-width 105", all expect 100. The test writes nothing to `appJPEGCompression` before it opens the dialog, and at the end of the first row it confirms that the setting holds 100. Unless the shared `init` resets the settings, which it probably does not since its job is to get back to the start page, the next row opens the dialog at 100.

Take the row "150" under the present lines. Suppose a regression made the field refuse or discard the typed keys. The field would still show 100 after Return, the slider would still be at 100, the setting would still hold 100 and the file would be saved at 100. Every comparison would succeed, although nothing the user typed was taken. The full-width row is open to the same mistake, and it is the row most likely to meet refused keys.

With the new lines, that row first stores 50 and records the slider's value before any key is typed. The test requires that value to be 50 and the expected quality to be different from 50. If the keys are then refused, the field stays at 50 and the check on the field's text fails, because 50 is not 100. If the field works, it moves from 50 to 100 and the row passes as it does today.

I considered removing the key, so that each row starts from the dialog's own default. That would also break the chain between rows, but the test would then rest on a default it does not state. An explicit stored value also proves that the dialog reads the setting, and none of the rows expects 50. A scope guard removes the key when the row ends, including when a failed `QVERIFY` leaves the function early, so the value does not leak into later cases.

The next weakness is in `firstLuminanceStep`. Its comment promises -1 when the file does not read, but that holds only when `fopen` fails. The function installs `jpeg_std_error` unchanged, and libjpeg's default `error_exit` prints a message and calls `exit`. An empty file therefore does not give -1: `jpeg_read_header` reports a fatal error and the process ends, so the remaining cases never run and no row is reported as failed.

The documented way out is an `error_exit` that jumps back with `longjmp`. Throwing a C++ exception through libjpeg's C frames is not reliable, because the library may be built without unwind information. A jump has its own condition: it must not skip the destructors of C++ objects. I therefore keep the libjpeg calls in a function that holds only plain data, and leave the path's encoding, `fopen` and `fclose` to the caller. The file is then closed on both paths, and the decompressor is destroyed on both as well. The handler logs libjpeg's reason as a warning before it jumps, so the message is not lost.

This behaviour needs its own cases, since the quality rows never meet a broken file while the program works. I use three contents: an empty file, plain text, and only the two bytes of the start marker. libjpeg refuses the first for having no input and the second for having no start marker. For the third it supplies an end marker of its own and then finds no image, which is also an error because the header read requires one. All three should give -1. Reading the photograph in the same test must give a positive value, so a reader that always answered -1 would not pass.

The check of the field's text has a smaller fault of the same kind. It tests `startsWith(shown)` and then reads `fieldText.at(shown.size())`. If the field shows exactly "100", index 3 is one past the last character, and `QString::at` asserts there in a debug build. The comment above it says that the language's percent sign follows the number, so the text must be longer than the number. I make that length condition explicit, and a missing sign then fails with the existing message. A text such as "100%" passes before and after.

The second save has a check that proves little. It requires the file's modification time to be at or after the earlier one, which is also true when the file was not touched. The quantisation value cannot help either, because the first save already wrote the expected one. The wait does require that the window no longer considers the picture changed, but that is the program's own account of the save, not evidence from the file.

Requiring a strictly later time would be the obvious repair, but some file systems keep times in coarse units, and two saves could fall into the same unit. Moving the file's time back before the save would be worse, because the main window remembers the document's size and time and could take that for a change by another program. I keep the present comparison and add that either the time is later or the bytes differ. The picture has been given another correction in between, so different bytes are expected where the clock is too coarse. If the second read of the bytes failed, it would give an empty array, but the quantisation check after it would then give -1 and fail.

The second save should also show where its quality came from. At present the Return is sent without looking at the dialog, and only the result is compared. `pressReturnInOptions` now records the slider's value before it sends the key, and the test compares that with the quality typed earlier. Both dialog answers look up the slider first and decline the dialog if it is missing, so a missing slider ends in a failed wait where `typeQuality` today dereferences a null pointer.

Finally, every present row expects an end of the range, 5 or 100, so a field that jumped to the nearer end for any input would pass them all. I add "37", which must stay 37, and "61.4", which must become 61. The second also exercises the point as a decimal mark in this field: if the mark were dropped, the digits would run together as 614 and be taken as 100. Its row name contains no point because the row name becomes part of a folder name, and I prefer to keep that plain.

The comment above the reader also begins with a sentence about selecting text and typing over it, which describes something else, so it goes while I rework that block. None of the existing comparisons is loosened, and nothing in the program itself has to change. What is worth confirming in a run is that the dialog opens at the stored 50. I expect it to, since the second save already relies on the dialog keeping the quality.

@@ -23,27 +23,57 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 
 namespace {
 
-// The field's text selected as a user selects it, and the keys typed over it.
-// The first entry of a saved JPEG's luminance quantisation table: 1 at quality 100, larger the lower the
-// quality (80 at 10, 53 at 15); -1 when the file does not read.
-int firstLuminanceStep(const QString& path)
-{
-    FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
-    if (!file)
+// libjpeg's error manager with the place a failed read goes back to: by default a fatal error ends the
+// process, and the test with it.
+struct CJpegReadErrors
+{
+    jpeg_error_mgr manager; // first, so that libjpeg's pointer to it is one to the whole
+    std::jmp_buf failed;
+};
+
+// Says why the file does not read, then goes back to readLuminanceStep.
+void leaveJpegRead(j_common_ptr reader)
+{
+    char reason[JMSG_LENGTH_MAX];
+    reader->err->format_message(reader, reason);
+    qWarning("the JPEG file does not read: %s", reason);
+    std::longjmp(reinterpret_cast<CJpegReadErrors*>(reader->err)->failed, 1);
+}
+
+// The work of firstLuminanceStep on the open file. Only plain data lives here: a failure jumps out of
+// libjpeg's calls, past any destructor.
+int readLuminanceStep(FILE* file)
+{
+    jpeg_decompress_struct reader;
+    CJpegReadErrors errors;
+    reader.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leaveJpegRead;
+    if (setjmp(errors.failed)) {
+        jpeg_destroy_decompress(&reader);
         return -1;
-    jpeg_decompress_struct reader;
-    jpeg_error_mgr errors;
-    reader.err = jpeg_std_error(&errors);
+    }
     jpeg_create_decompress(&reader);
     jpeg_stdio_src(&reader, file);
     jpeg_read_header(&reader, TRUE);
     const int step = reader.quant_tbl_ptrs[0] ? reader.quant_tbl_ptrs[0]->quantval[0] : -1;
     jpeg_destroy_decompress(&reader);
+    return step;
+}
+
+// The first entry of a saved JPEG's luminance quantisation table: 1 at quality 100, larger the lower the
+// quality (80 at 10, 53 at 15); -1 when the file does not read.
+int firstLuminanceStep(const QString& path)
+{
+    FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
+    if (!file)
+        return -1;
+    const int step = readLuminanceStep(file);
     std::fclose(file);
     return step;
 }
@@ -55,30 +85,38 @@
     return qBound(1, (16 * scale + 50) / 100, 255);
 }
 
-// The save-options dialog, the typed quality and Return (as the user leaves it); `shown` gets what the
-// field shows after Return, `slider` the slider's value.
-CDialogAnswerer::Answer typeQuality(const QString& typed, QString* shown, int* slider)
+// The save-options dialog, the typed quality and Return (as the user leaves it); `before` gets the
+// slider's value before the typing, `shown` what the field shows after Return, `slider` the slider's
+// value then.
+CDialogAnswerer::Answer typeQuality(const QString& typed, int* before, QString* shown, int* slider)
 {
     return [=](QWidget* dialog) {
         if (dialog->objectName() != QLatin1String("FileSaveDialog"))
             return false;
         auto* spin = dialog->findChild<QSpinBox*>(QStringLiteral("jpegSpinBox"));
-        if (!spin)
+        auto* qualitySlider = dialog->findChild<QSlider*>(QStringLiteral("jpegSlider"));
+        if (!spin || !qualitySlider)
             return false;
+        *before = qualitySlider->value();
         typeOver(spin, typed);
         QTest::keyClick(spin, Qt::Key_Return);
         *shown = spin->findChild<QLineEdit*>()->text();
-        *slider = dialog->findChild<QSlider*>(QStringLiteral("jpegSlider"))->value();
+        *slider = qualitySlider->value();
         return true;
     };
 }
 
-// The save-options dialog answered with Return alone, on whatever has the focus.
-CDialogAnswerer::Answer pressReturnInOptions()
-{
-    return [](QWidget* dialog) {
+// The save-options dialog answered with Return alone, on whatever has the focus; `offered` gets the
+// quality the dialog came with.
+CDialogAnswerer::Answer pressReturnInOptions(int* offered)
+{
+    return [=](QWidget* dialog) {
         if (dialog->objectName() != QLatin1String("FileSaveDialog"))
             return false;
+        auto* qualitySlider = dialog->findChild<QSlider*>(QStringLiteral("jpegSlider"));
+        if (!qualitySlider)
+            return false;
+        *offered = qualitySlider->value();
         QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Return);
         return true;
     };
@@ -89,6 +127,19 @@
     return QStringLiteral("“%1” then %2").arg(typed, leftBy);
 }
 
+// Whether the text is the number followed by something that is no digit (the percent sign).
+bool showsNumberThenSign(const QString& text, const QString& number)
+{
+    return text.size() > number.size() && text.startsWith(number) && !text.at(number.size()).isDigit();
+}
+
+// The file's bytes; none when it does not open.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestDialogNumberFields : public CDocumentWindowCase
@@ -99,8 +150,30 @@
     void initTestCase() { CDocumentWindowCase::initTestCase(); }
     void init() { CDocumentWindowCase::init(); }
 
-    // A quality typed past the range is saved at the range's end, remembered as such, and the next save,
-    // answered with Return alone, is at that quality too.
+    // The reading of a saved file that the quality cases rest on: a file without a picture has no step,
+    // and the test goes on; the photograph has one.
+    void unreadableJpegsHaveNoStep_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("no picture");
+        QTest::newRow("cut after the start marker") << QByteArray("\xFF\xD8");
+    }
+
+    void unreadableJpegsHaveNoStep()
+    {
+        QFETCH(QByteArray, content);
+        const QString broken = path(QStringLiteral("broken.jpg"));
+        QFile file(broken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        QCOMPARE(firstLuminanceStep(broken), -1);
+        QVERIFY(firstLuminanceStep(m_photo) > 0);
+    }
+
+    // A typed quality is saved as the field takes it (past the range, at the range's end), remembered as
+    // such, and the next save, answered with Return alone, is at that quality too.
     void typedQualityIsSavedAndKept_data()
     {
         QTest::addColumn<QString>("typed");
@@ -109,6 +182,8 @@
         QTest::newRow("150") << "150" << "100";
         QTest::newRow("full-width 105") << QStringLiteral("\uFF11\uFF10\uFF15") << "100";
         QTest::newRow("2,5 (below the range)") << "2,5" << "5";
+        QTest::newRow("37 (within the range)") << "37" << "37";
+        QTest::newRow("a point within the range") << "61.4" << "61";
     }
 
     void typedQualityIsSavedAndKept()
@@ -116,35 +191,50 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         const int quality = shown.toInt();
+        // Every row starts from a quality it does not expect: from the one the row before it left, a
+        // field that refused the keys could show the right number all the same.
+        const int start = 50;
+        QVERIFY(start != quality);
+        const QString key = QStringLiteral("appJPEGCompression");
+        ZYX_zox2::CSettings().setValue(key, start);
+        const auto forget = qScopeGuard([key] { ZYX_zox2::CSettings().remove(key); });
         const QString copy = folderFor(QStringLiteral("quality-%1").arg(QTest::currentDataTag()).replace(QLatin1Char(','), QLatin1Char('_')))
             + QStringLiteral("/copy.jpg");
         CDialogAnswerer answers;
         QVERIFY(openThroughTheWindow(m_photo, answers));
         QVERIFY(changePicture());
         QString fieldText;
+        int before = -1;
         int slider = -1;
         answers.plan(CDialogAnswerer::typePath(copy));
-        answers.plan(typeQuality(typed, &fieldText, &slider));
+        answers.plan(typeQuality(typed, &before, &fieldText, &slider));
         QVERIFY(clickToolBar(mainWindow()->form().actionToolBarSaveAs));
         QVERIFY(waitUntil([&] { return answers.done() && QFile::exists(copy); }));
         QVERIFY(waitForIdleWindow());
+        QCOMPARE(before, start);
         // The number, then the language's percent sign.
-        QVERIFY2(fieldText.startsWith(shown) && !fieldText.at(shown.size()).isDigit(),
+        QVERIFY2(showsNumberThenSign(fieldText, shown),
                  qPrintable(QStringLiteral("after %1 the field shows “%2”").arg(typedAndLeft(typed, "Return"), fieldText)));
         QCOMPARE(slider, quality);
-        QCOMPARE(ZYX_zox2::CSettings().value(QStringLiteral("appJPEGCompression")).toInt(), quality);
+        QCOMPARE(ZYX_zox2::CSettings().value(key).toInt(), quality);
         const int firstStep = luminanceStepAt(quality);
         QCOMPARE(firstLuminanceStep(copy), firstStep);
 
-        // The next save, where the user only presses Return, keeps the quality.
+        // The next save, where the user only presses Return, offers the quality and keeps it.
         QVERIFY(changePicture());
-        answers.plan(pressReturnInOptions());
+        int offered = -1;
+        answers.plan(pressReturnInOptions(&offered));
         const QDateTime written = QFileInfo(copy).lastModified();
+        const QByteArray firstContent = contentOf(copy);
         QVERIFY(chooseFromMenu(mainWindow()->form().action_Save));
         QVERIFY(waitUntil([&] { return answers.done() && !mainWindow()->isPictureChanged(); }));
         QVERIFY(waitForIdleWindow());
-        QVERIFY(QFileInfo(copy).lastModified() >= written);
-        QCOMPARE(ZYX_zox2::CSettings().value(QStringLiteral("appJPEGCompression")).toInt(), quality);
+        QCOMPARE(offered, quality);
+        // The file is a new one: by its time or, where the disk keeps coarse times, by its bytes.
+        const QDateTime writtenAgain = QFileInfo(copy).lastModified();
+        QVERIFY(writtenAgain >= written);
+        QVERIFY2(writtenAgain > written || contentOf(copy) != firstContent, "the second save left the file as it was");
+        QCOMPARE(ZYX_zox2::CSettings().value(key).toInt(), quality);
         QCOMPARE(firstLuminanceStep(copy), firstStep);
         QVERIFY(discardPicture(answers));
     }
